When `initwindow` runs out of memory for its pages, the window does not open, yet the files named by the `GRAPHICS_` settings have already been emptied. A measuring log, key log or picture log from an earlier run is then lost to a run that never started. The documentation promises that these files are left as they were where the window does not open. Running out of memory for the pages should leave them untouched, with the same message as today. If a file could not be opened either, the memory shortage is the reason reported.

The order of the steps in `initwindow` is the cause. It reads the settings, opens the window, calls `settings::open_files`, hands the logs to `measure::start` and `picture::log_to`, and makes the four pages last. `open_files` is the step that empties the files, and the page constructors and `page_memory` come after it. The comment beside it says the files are emptied only once the window is open, but at that point the window can still fail to open, because the `std::bad_alloc` handler takes it away again.

That failure is realistic. A page holds `width * height` 32-bit pixels, so a call with 8192 x 8192, the largest size the documentation allows, needs 268435456 bytes per page and 1 GiB for four. A 32-bit process can easily fail to find that much, while the settings and the window itself pass without trouble.

Take that call with `GRAPHICS_KEY_LOG=keys.log`, where `keys.log` holds lines from an earlier run. Under the present lines the window opens, `open_files` empties `keys.log`, a page allocation throws, and the handler sets "not enough memory for its pages". The user gets the right message and an empty log. With the pages made first, the exception comes before `open_files` is reached, so the message is the same and `keys.log` keeps its lines.

The smallest fix would move the page loop above the `open_files` call inside the same block. I don't like where that leads: a refusal from `open_files` would then have to clear `k.pages` as well as reset `k.window`, in the same order as the handler does it. That makes two hand-written cleanups that must agree, on top of a chain of `if (k.window)` tests. The tangle of conditions is also what makes the present order hard to see.

Instead I put the sequence into a function of its own, `open_kit`, which holds the window and the pages in local variables and gives them to the kit only when all the steps have succeeded. A refusal becomes an early return, and an exception needs no cleanup code. The handler in `initwindow` then only has to set the message, and the existing `if (!k.window)` test after it still recognises failure, since the kit never received a window.

The order of destruction matters here. A page may live in memory that the window handed out through `page_memory`, so the pages have to go before the window, which is what the present handler does by clearing `k.pages` first. Locals are destroyed in reverse order of declaration, so declaring `pages` after `window` gives that order on both the early return and the exception. If a page throws halfway through the loop, the vector inside `make_pages` is destroyed while the window is still alive in its caller. I state the reason in a comment, because swapping two declarations looks harmless.

Pages must also keep their addresses, since `Window::show` documents that a backend keeps the address of the page it shows. Moving a `std::vector` hands over its buffer, so the `Page` objects stay where they were built when `k.pages` takes them. Nothing has been shown by then anyway. The capacity is still reserved before the loop, so the pages do not move while they are being made either.

Two smaller consequences follow. If memory is short and a file could not be opened either, the user now hears about the memory, because that step comes first. If the pages fit and `open_files` refuses, its own text in `error` is still what remains, and the pages are now released along with the window. `open_files` may already have emptied some files before it meets one it cannot open; that belongs to the settings module, and this change does not claim to alter it.

A successful call behaves as before. For `initwindow(400, 400, "Hello", 0, 0, false, true)`, as the smallest example program makes it, the same settings, title conversion and scale go into `WindowOptions`, four 400 x 400 pages are made, the files are opened, and the logs are handed over before `initwindow` goes on. `measure::start` still runs before the function returns, so no page can be shown before measuring has begun.

A test can use `open_windows_with` to supply a window whose `page_memory` throws `std::bad_alloc`, with `GRAPHICS_KEY_LOG` naming a file that already has content. Run in a child process, it should end with status 1, report the memory shortage and leave the file's content intact. A second case should have the opener remove the folder of a named file after the settings were checked, so that `open_files` refuses, and record that each `PageMemory` is destroyed before the window. An ordinary opening with a log set should still empty the old log.

@@ -24,7 +24,9 @@
 using limits::kMaxWindowSide;
 
 struct Kit {
-    std::vector<raster::Page> pages;  // made by initwindow, never moved after
+    // The window and its pages, set together by initwindow once the window has
+    // opened whole; the pages are never moved after.
+    std::vector<raster::Page> pages;
     std::unique_ptr<Window> window;
     KeyQueue keys;
     int active = 0;
@@ -98,6 +100,15 @@
     return opener;
 }
 
+// The pages of a window just opened, all black, in the memory the window hands
+// out for them where it does. Throws std::bad_alloc where memory is short.
+std::vector<raster::Page> make_pages(Window& window, int width, int height) {
+    std::vector<raster::Page> pages;
+    pages.reserve(kPageCount);
+    for (int i = 0; i < kPageCount; ++i) pages.emplace_back(width, height, window.page_memory(width, height));
+    return pages;
+}
+
 std::unique_ptr<Window> open_window(const WindowOptions& options, settings::Settings& chosen, std::string& error) {
     if (const WindowOpener& opener = window_opener()) return opener(options, error);
     const std::string_view name = chosen.window.empty() ? default_backend() : std::string_view(chosen.window);
@@ -107,6 +118,30 @@
     return nullptr;
 }
 
+// Opens the window as the settings ask and gives it to the kit with its pages.
+// Where a step fails the kit gets neither: the reason is in `error`, or
+// std::bad_alloc is thrown where memory is short.
+void open_kit(int width, int height, const char* title, int left, int top, std::string& error) {
+    auto chosen = settings::read(known_window, error);
+    if (!chosen) return;
+    // Window systems take titles in UTF-8 alone.
+    WindowOptions options{width, height, valid_utf8(title ? title : ""), left, top};
+    if (chosen->scale) options.scale = scaled::Scale{*chosen->scale, 100};
+    // The pages are declared after the window, so that they go away before it
+    // where a later step fails: their memory may be the window's.
+    std::unique_ptr<Window> window = open_window(options, *chosen, error);
+    if (!window) return;
+    std::vector<raster::Page> pages = make_pages(*window, width, height);
+    // The files the settings name are emptied only once the window is open and
+    // has its pages.
+    if (!settings::open_files(*chosen, error)) return;
+    measure::start(std::move(chosen->measuring));
+    picture::log_to(std::move(chosen->picture_log));
+    Kit& k = kit();
+    k.window = std::move(window);
+    k.pages = std::move(pages);
+}
+
 }  // namespace
 
 void open_windows_with(WindowOpener open) { window_opener() = std::move(open); }
@@ -124,28 +159,9 @@
                 " pixels is outside 1 to " + std::to_string(kMaxWindowSide);
     } else {
         try {
-            if (auto chosen = settings::read(known_window, error)) {
-                // Window systems take titles in UTF-8 alone.
-                WindowOptions options{width, height, valid_utf8(title ? title : ""), left, top};
-                if (chosen->scale) options.scale = scaled::Scale{*chosen->scale, 100};
-                k.window = open_window(options, *chosen, error);
-                // The files the settings name are emptied only once the
-                // window is open.
-                if (k.window && !settings::open_files(*chosen, error)) k.window.reset();
-                if (k.window) {
-                    measure::start(std::move(chosen->measuring));
-                    picture::log_to(std::move(chosen->picture_log));
-                }
-            }
-            if (k.window) {
-                k.pages.reserve(kPageCount);
-                for (int i = 0; i < kPageCount; ++i)
-                    k.pages.emplace_back(width, height, k.window->page_memory(width, height));
-            }
+            open_kit(width, height, title, left, top, error);
         } catch (const std::bad_alloc&) {
             error = "not enough memory for its pages";
-            k.pages.clear();
-            k.window.reset();
         }
     }
     if (!k.window) {
